The Alt test picks letters that nothing in the window answers, but it only learns which letters are taken from underlined captions. A button, menu entry or window shortcut whose key is Alt and a letter, with no such underline, goes unnoticed, so its letter can pass for free and the test may set off a real command. Such keys should count as taken too, including sequences that begin that way, but not Ctrl, Alt+Shift or function keys. Cover the rules with cases of their own, and say which letters are taken when none is left.

letrasDeAtalho is meant to return the letters a window answers with Alt, and its caller uses the result to find letters that nobody answers. At present it gathers texts only: the captions of buttons and the texts of actions among them. It then takes the character after each single ampersand. That covers mnemonics, but a mnemonic is just one of the ways Qt binds Alt and a letter.

The other way is an explicit key. QAbstractButton has setShortcut, QAction has a list of shortcuts, and a QShortcut object can hang on the window with no caption at all. The program's own menu tables have room for this: an EntradaMenu carries a tecla, a QKeySequence that does the entry's work anywhere in the window. Nothing in the type stops that key from being Alt and a letter. Whether a window uses such a key today still has to be checked, but the helper's answer should not depend on nobody ever doing so.

The consequence is easy to follow with an example. Take a window whose only action reads "Gravar" and has the key Alt+A. Under the present lines the caption has no ampersand, so the result is empty. The loop that fills livres starts at 'a' and stops at two letters, so it chooses A and B. Alt+A then counts as free although it runs the action. The test would probably blame a field for a message or a change that the command caused, or it would run a save nobody meant to run.

With the new lines the same window gives "a", and livres becomes B and C. A window whose action reads "&Gravar" with the key Alt+R gave "g" before and gives "gr" now, the caption's letter first and the key's letter after it. A window that has no Alt keys beyond its underlined letters yields the same set of letters as before, so the letters chosen there do not move.

I put the reading of a key sequence in a small function, letraComAlt, because buttons, actions and shortcuts all need the same rule. It looks at the first combination only. For a sequence such as "Alt+R, B", the first press is already taken by Qt as the beginning of the sequence, so R is not free even though nothing runs until B follows. The modifiers must be exactly Alt: Alt+Shift+R and Ctrl+R are different chords from the one the test sends, and counting them would only shrink the choice of letters. The key must lie between Key_A and Key_Z, which leaves out Alt+F4 and the like.

An alternative would be to turn each key into text and let the existing regular expression read it, or to write Alt+letter into textos as an invented caption. I prefer comparing the QKeyCombination, since the modifiers and the key are already separate there and no string format is involved. Another alternative is to drop the captions and trust shortcut() on buttons, as Qt derives it from the mnemonic. That would not help labels, group boxes or tabs, and an action's mnemonic is not among its shortcuts, so the captions have to stay.

There is one overlap to handle. A button captioned "&Gravar" normally reports Alt+G through shortcut() as well, so its letter would arrive twice. That is harmless to a contains check, but it makes the result awkward to compare and to print. The small junta lambda therefore adds a letter only when it is not there yet. If a button's key replaces its mnemonic, the underlined letter is still counted. This errs on the safe side: the test avoids one letter more than it strictly must.

The helper now decides more, so it deserves cases of its own that do not depend on any window of the program. letrasAtendidas builds three bare widgets for each row: one with a QPushButton, one with a QAction, and one with a QLabel next to a QShortcut. All three must give the same letters. The rows pin an underlined letter, a doubled ampersand ahead of an underlined one, a plain Alt key, a caption and a key with different letters, the two agreeing on one letter, and a sequence that starts with Alt. Three further rows expect no letter at all: Ctrl+R, Alt+Shift+R and Alt+F4.

In those cases I read the keys with QKeySequence::fromString, whose default is the portable format. The names of the modifiers then do not depend on the language of the desktop. The widgets are never shown and need no store, since letrasDeAtalho only walks the children of what it is given.

Counting more letters as taken makes it a little more likely that a crowded window leaves none free. The present QVERIFY on livres would then print only its expression, which says nothing about the cause. The condition stays as strict as it is, but the failure now gives the letters found, so whoever adds the last one can see what the window already uses. I also reword the comment above altSemDonoNaoDigita, because what answers a letter is now either a caption or a key.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -42,12 +45,27 @@
     return n;
 }
 
-// The letters a window answers with Alt: underlined in its buttons, labels, frames, page tabs and menus.
+// The letter of a key, or of a sequence of keys, that begins with Alt and that letter alone; empty for any other.
+QString letraComAlt(const QKeySequence& teclas)
+{
+    if (teclas.isEmpty())
+        return QString();
+    const QKeyCombination primeira = teclas[0];
+    if (primeira.keyboardModifiers() != Qt::AltModifier || primeira.key() < Qt::Key_A || primeira.key() > Qt::Key_Z)
+        return QString();
+    return QString(QChar(int(primeira.key()))).toLower();
+}
+
+// The letters a window answers with Alt, each once: underlined in its buttons, labels, frames, page tabs and menus,
+// or in the keys given to its buttons, its menu entries and the window itself.
 QString letrasDeAtalho(QWidget* janela)
 {
     QStringList textos;
-    for (auto* b : janela->findChildren<QAbstractButton*>())
+    QList<QKeySequence> acordes;
+    for (auto* b : janela->findChildren<QAbstractButton*>()) {
         textos << b->text();
+        acordes << b->shortcut();
+    }
     for (auto* l : janela->findChildren<QLabel*>())
         textos << l->text();
     for (auto* g : janela->findChildren<QGroupBox*>())
@@ -55,13 +73,23 @@
     for (auto* t : janela->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             textos << t->tabText(i);
-    for (auto* a : janela->findChildren<QAction*>())
+    for (auto* a : janela->findChildren<QAction*>()) {
         textos << a->text();
+        acordes << a->shortcuts();
+    }
+    for (auto* s : janela->findChildren<QShortcut*>())
+        acordes << s->keys();
     QString letras;
+    const auto junta = [&letras](const QString& letra) {
+        if (!letras.contains(letra))
+            letras += letra;
+    };
     static const QRegularExpression atalho(QStringLiteral("&([^&])"));
     for (const QString& t : textos)
         for (const auto& m : atalho.globalMatch(QString(t).replace(QStringLiteral("&&"), QString())))
-            letras += m.captured(1).toLower();
+            junta(m.captured(1).toLower());
+    for (const QKeySequence& k : acordes)
+        junta(letraComAlt(k));
     return letras;
 }
 
@@ -202,8 +230,45 @@
         QVERIFY2(semMarca.isEmpty(), qPrintable(semMarca.join(QStringLiteral(", "))));
     }
 
-    // Alt with a letter no control of the window answers, in every control that takes typing: nothing typed,
-    // no cell opened for editing, no message.
+    // The letters a window counts as answering with Alt: the one underlined in a caption and the one of an Alt key,
+    // whether a button, a menu entry or the window itself has that key.
+    void letrasAtendidas_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("letras");
+        const QString simples = QStringLiteral("Gravar");
+        const QString sublinhada = QStringLiteral("&Gravar");
+        QTest::newRow("underlined") << sublinhada << QString() << QStringLiteral("g");
+        QTest::newRow("doubled &") << QStringLiteral("Compra && &Troca") << QString() << QStringLiteral("t");
+        QTest::newRow("Alt key") << simples << QStringLiteral("Alt+R") << QStringLiteral("r");
+        QTest::newRow("both") << sublinhada << QStringLiteral("Alt+R") << QStringLiteral("gr");
+        QTest::newRow("both, one letter") << sublinhada << QStringLiteral("Alt+G") << QStringLiteral("g");
+        QTest::newRow("sequence") << simples << QStringLiteral("Alt+R, B") << QStringLiteral("r");
+        QTest::newRow("Ctrl") << simples << QStringLiteral("Ctrl+R") << QString();
+        QTest::newRow("Alt+Shift") << simples << QStringLiteral("Alt+Shift+R") << QString();
+        QTest::newRow("function key") << simples << QStringLiteral("Alt+F4") << QString();
+    }
+    void letrasAtendidas()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(QString, tecla);
+        QFETCH(QString, letras);
+        const QKeySequence k = QKeySequence::fromString(tecla);
+        QWidget comBotao;
+        (new QPushButton(legenda, &comBotao))->setShortcut(k);
+        QCOMPARE(letrasDeAtalho(&comBotao), letras);
+        QWidget comAcao;
+        (new QAction(legenda, &comAcao))->setShortcut(k);
+        QCOMPARE(letrasDeAtalho(&comAcao), letras);
+        QWidget comTecla;
+        new QLabel(legenda, &comTecla);
+        new QShortcut(k, &comTecla);
+        QCOMPARE(letrasDeAtalho(&comTecla), letras);
+    }
+
+    // Alt with a letter nothing in the window answers, by its caption or by its key, in every control that takes
+    // typing: nothing typed, no cell opened for editing, no message.
     void altSemDonoNaoDigita_data() { janelas_data(); }
     void altSemDonoNaoDigita()
     {
@@ -217,7 +282,7 @@
         for (char l = 'a'; l <= 'z' && livres.size() < 2; ++l)
             if (!usadas.contains(QLatin1Char(l)))
                 livres.append(Qt::Key(Qt::Key_A + (l - 'a')));
-        QVERIFY(!livres.isEmpty());
+        QVERIFY2(!livres.isEmpty(), qPrintable(QStringLiteral("no letter left free with Alt: %1").arg(usadas)));
         QStringList digitados;
         for (QWidget* c : focaveis(w)) {
             if (!recebeTexto(c) || !c->isVisible() || !c->isEnabled())
